When the single paddock grows a user crop whose name matches no user crop file, both selectors on the crop panel show only their placeholders, so the panel never says which crop is grown. Even a listed crop is shown by name alone.

The panel should state the name of the crop in use and whether it is a system or a user set. It should also show the crop's type, C3 or C4, whether it is a legume, and any notes, with long notes shortened. It should warn when a user crop has no matching file, because replacing that crop loses it here. What the selectors show and how a choice is stored must not change.

The panel describes the crop only through two selectors, and at most one of them names it. When the selectors are filled, a user crop is looked up with `findText` on `plant.Names().at(0)`, and a result that is not above 0 puts `CoB_UserCrop` on index 0. So a crop whose name is missing from the user list ends up under the placeholder, although its name has just been read.

Take a crop slot holding a user crop named "Barley North" with no file of that name in the library. `findText` gives -1, so `u > 0 ? u : 0` selects index 0, which is "User defined". The system selector rests on its "System" placeholder, because only one selector is meant to name the crop. The user reads two placeholders and has no way to tell this crop from any other unlisted one.

That state matters because the next choice is destructive. Choosing a set assigns it over the plant in the slot, and an unlisted crop is in neither selector, so it cannot be chosen again on this panel. A user who takes two placeholders to mean that nothing is set will probably pick something and lose the crop.

I considered adding the missing name as an extra entry in `CoB_UserCrop`. That is the smaller change, but a user choice is loaded from a library file by its name, so such an entry would lead straight to the load error when selected. It would also break the rule that every entry beyond the placeholder is a file. Describing the crop in labels leaves the selectors meaning exactly what they mean now.

Once there is a place that describes the crop, the name alone is a thin answer. `TKWPlant` already offers `CropKind()`, `C3()`, `Legume()` and `Notes()`, which say what sort of crop the sowing date and residual apply to. I read them from the plant in the slot, not from the file with the same name, because the file may have been edited since and the slot is what the simulation uses.

The new rows go directly under the "Crop parameter set" row: "Crop in use" for the name and source, "Type" for the traits, then two rows without captions for the notes and the warning. Those two have no caption because each is hidden when it has nothing to say, and a caption would be left standing beside an empty field. The warning is hidden at construction as well, since its text is fixed and would otherwise appear before the panel is attached to a simulation.

The panel class is declared in its own header, which stays as it is, so I cannot give it label members or a new method. Instead the labels get object names, and a free function in the unnamed namespace finds them with `findChild`. The constructor already gives the residual control an object name, so this is no foreign habit here, and it gives tests a stable handle.

That function, `ShowCropInUse`, takes the panel, the plant and both selectors, and it relies on the selectors already being set. For a built-in crop the name is the system selector's current text. For a user crop the name is entry 0 of `Names()`, and the crop counts as unlisted when the user selector is at index 0 or below. Using the selector's own result avoids a second lookup that could disagree with the first.

Two places need the call. The first is the end of `CropToControls`, right after the user selector gets its index; the header says the crop is shown again when the panel appears, so a change of single paddock should reach the labels by the same route. The second is `CropChosen`, after the other selector has been returned to its placeholder. Calling it any earlier there would run it while the other selector may still name the former crop.

With the new lines "Barley North" gives "Barley North (user set without a crop file)", and the warning is visible. If a file of that name exists, the user selector is above index 0, the text is "Barley North (user set)" and the warning stays hidden. For a system crop the text is the selector's entry followed by "(system set)". A C3 cereal that is not a legume reads "Cereal crop, C3".

Names and notes are free text from a user's file, so the labels are set to plain text; otherwise a note containing something like a tag could be rendered as markup. Tool tips have no such switch and guess the format, so the full notes go through `Qt::convertFromPlainText`, which escapes them and still lets them wrap. This needs the `QTextDocument` header.

Notes can be of any length, and a long one would push the sowing date and residual far down the panel. I cut them at 240 characters, append "..." and put the whole text in the tool tip. A note of 300 characters therefore shows its first 240, less any trailing space, plus the dots. A note of 40 characters is shown whole, and its tool tip is cleared so that none survives from the previous crop. Notes that are blank after trimming hide the label.

A few values deserve a safe answer. An empty name becomes "Unnamed crop", so the row never starts with a bare bracket. A crop kind outside the three known ones reads just "Crop" instead of being passed off as a cereal. The match by name stays as exact as `findText` makes it, so a name differing only in case from its file is reported as having no file, which agrees with the placeholder in the selector beside it.

Tests should fill the panel with a user crop that has no file and check that both selectors keep index 0 while `Lbl_CropInUse` carries the name and `Lbl_CropUnlisted` is not hidden. They should then choose a system crop, and check that the labels follow, the warning is hidden and `Changed` is emitted once. Notes of exactly 240 and of 241 characters pin down the cut. Checks for the hidden rows should use `isHidden()`, because `isVisible()` also depends on the panel itself being shown.

@@ -3,7 +3,8 @@
  * crop files, and a choice rebuilds the paddock's crop slot from that set. The sowing date and
  * harvest residual go through the simulation's single-paddock crop parameters. FFormSet guards the
  * handlers while controls are filled, and showEvent refreshes the selectors because the single
- * paddock can change on another page.
+ * paddock can change on another page. Labels below the selectors describe the crop the slot holds,
+ * which neither selector names when it is a user crop without a file in the library.
  */
 #include "ui/pages/management/SingleCropPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "io/ParamSetFilesLibrary.h"
@@ -28,6 +30,75 @@
 
 // The single paddock's crop grows in its first crop slot.
 constexpr Integer CropSlot = 6;
+
+// The labels describing the crop in that slot are found again by these object names.
+constexpr const char* CropInUseLabel = "Lbl_CropInUse";
+constexpr const char* CropTraitsLabel = "Lbl_CropTraits";
+constexpr const char* CropNotesLabel = "Lbl_CropNotes";
+constexpr const char* CropUnlistedLabel = "Lbl_CropUnlisted";
+
+// Longer notes are cut to this many characters on the panel; the tool tip then shows them whole.
+constexpr int MaxNotesShown = 240;
+
+// A wrapped label for texts of a crop set, which are shown as they stand and not as rich text.
+QLabel* NewCropLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+QString CropKindText(Integer kind) {
+  switch (kind) {
+    case ckCereal:
+      return "Cereal crop";
+    case ckBulb:
+      return "Bulb crop";
+    case ckLeafy:
+      return "Leafy crop";
+    default:
+      return "Crop";
+  }
+}
+
+// For example "Cereal crop, C3" or "Leafy crop, C3, legume".
+QString CropTraitsText(const TKWPlant& plant) {
+  QString text = CropKindText(plant.CropKind());
+  text += plant.C3() ? ", C3" : ", C4";
+  if (plant.Legume()) text += ", legume";
+  return text;
+}
+
+// The label is hidden when the crop has no notes.
+void ShowCropNotes(QLabel* label, const std::string& notes) {
+  const QString whole = QString::fromStdString(notes).trimmed();
+  const bool cut = whole.size() > MaxNotesShown;
+  QString shown = whole;
+  if (cut) shown = whole.left(MaxNotesShown).trimmed() + "...";
+  label->setText(shown);
+  // A tool tip guesses its text format, so the notes are escaped for it.
+  label->setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+  label->setVisible(!whole.isEmpty());
+}
+
+// Describes the plant of the crop slot in the panel's labels. Both selectors must already be set for
+// it: the system selector gives a built-in crop's name, and a user crop without a file in the
+// library leaves the user selector at its placeholder.
+void ShowCropInUse(const QWidget& panel, const TKWPlant& plant, const QComboBox& system, const QComboBox& user) {
+  const bool userSet = plant.PlantType() <= 0;
+  const bool unlisted = userSet && user.currentIndex() <= 0;
+  QString text = userSet ? QString::fromStdString(plant.Names().at(0)) : system.currentText();
+  if (text.isEmpty()) text = "Unnamed crop";
+  if (!userSet)
+    text += " (system set)";
+  else
+    text += unlisted ? " (user set without a crop file)" : " (user set)";
+  panel.findChild<QLabel*>(CropInUseLabel)->setText(text);
+  panel.findChild<QLabel*>(CropTraitsLabel)->setText(CropTraitsText(plant));
+  ShowCropNotes(panel.findChild<QLabel*>(CropNotesLabel), plant.Notes());
+  panel.findChild<QLabel*>(CropUnlistedLabel)->setVisible(unlisted);
+}
 
 }  // namespace
 
@@ -44,6 +115,16 @@
   pair->addWidget(CoB_UserCrop);
   pair->addStretch();
   form->addRow("Crop parameter set", pair);
+  form->addRow("Crop in use", NewCropLabel(CropInUseLabel));
+  form->addRow("Type", NewCropLabel(CropTraitsLabel));
+  // The notes and the warning have no caption, so nothing of their rows is left while they are hidden.
+  form->addRow(NewCropLabel(CropNotesLabel));
+  auto* unlisted = NewCropLabel(CropUnlistedLabel);
+  unlisted->setText(
+      "No user crop file has this crop's name. Once another set is chosen, this crop cannot be selected here "
+      "again.");
+  form->addRow(unlisted);
+  unlisted->setVisible(false);
   form->addRow("Sowing date", NewDayMonth("Sowing date", ISE_dy_sow, CoB_mn_sow));
   SSE_Residual = NewSSE("Harvest residual", 0, 10, 0.1f);
   SSE_Residual->setObjectName("SSE_Residual");
@@ -91,6 +172,7 @@
   // findText gives -1 when the crop's name is not among the user files; that case and a system
   // crop both show the user placeholder.
   CoB_UserCrop->setCurrentIndex(u > 0 ? u : 0);
+  ShowCropInUse(*this, plant, *CoB_SysCrop, *CoB_UserCrop);
 }
 
 void TSingleCropPanel::ToControls() {
@@ -153,8 +235,11 @@
   }
   // The rebuilt crop replaces the one in the single paddock's crop slot, and the other selector
   // shows its placeholder so only one selector names the crop.
-  FSim->Paddock(FSim->Single_pdk()).Plant(CropSlot).Assign(&crop);
+  TKWPlant& plant = FSim->Paddock(FSim->Single_pdk()).Plant(CropSlot);
+  plant.Assign(&crop);
   (system ? CoB_UserCrop : CoB_SysCrop)->setCurrentIndex(0);
+  // The labels read the selectors, so they follow once both are set.
+  ShowCropInUse(*this, plant, *CoB_SysCrop, *CoB_UserCrop);
   emit Changed();
 }
 
